The I/O fault sweeps give every export reads that normally arrive whole. A fault therefore seldom lands after a block has been partly read, which is where the code that continues a partial read could go wrong. I want each export that reads a file to be swept also over a file system that delivers only a few bytes per read. The same statuses, handle checks and allocation checks should apply there, along with checks of item and file contents. A failure message should say that reads were limited, and the existing sweeps should keep running as they do now.

RunOnce is the centre of these sweeps. It prepares a case, counts the file-layer calls made so far, optionally injects one fault at a chosen later call, and runs the export with the allocator armed. It then clears the fault, lets the case check the outcome, and compares status, open handles and live blocks. Sweep first makes a clean run, and the calls recorded there decide where faults go.

That design has one blind spot. In the clean run nothing limits a read, so the fake file layer delivers whatever was asked for, up to the end of the file. A block that arrives in one read contributes one fault point. The fault hits before any byte of that block has arrived, or it is itself a short or empty read. The sequence "some bytes arrived, then the next read failed" is mostly absent, because only one fault setting is active per run.

The persistent short fault comes closest, since every later read then moves fewer bytes than asked. It still never combines with a refused or failing read, because a Fault has a single kind. A real file system can do exactly that: deliver part of a block and then report an error. The code that continues a partial read has to remember how much it has, and it must not mistake a partly filled buffer for a full one.

The fake already offers what is needed. SetReadChunk caps each read at a number of bytes, and it works independently of InjectFault. So I make the cap a property of a Case, with zero meaning no limit. Because the new member comes last and has a default, the existing aggregate initialisers still compile and keep unlimited reads.

Within RunOnce I set the cap after prepare and remove it where the fault is cleared. The limit then applies only to the export under test. Opening an item during prepare, or reopening a package during check, runs at full size, which keeps those steps simple and fast. It also means no limit survives into a later test. That matters because the description of Reset mentions files, counters and the fault, but not the read cap.

I considered applying the cap to every existing case by running each one twice. The cost argues against it. One sweep makes a run for each fault at each call, in two modes, and each run repeats the calls, so the work grows with the square of the call count. A raw file of 100000 bytes read 3 bytes at a time takes more than 33000 reads, which is hopeless. The package from WithFields is small enough and still has a text, an empty value, a 64-character name and a value of 300 bytes.

I also considered a new fault kind that fails after a partial read. That would belong to the fake file layer, which other test programs probably share, and it would duplicate what a cap and an ordinary fault achieve together. Keeping the option in Case leaves the support code alone.

The cap has to be small. The raw file in WithFields is "hello", 5 bytes long, and VyPakGetRawFileHere is called with a buffer of exactly that size. A cap of 3 splits it into 3 bytes and then 2. A cap of 5 or more would leave that export with one whole read and prove nothing. Three also splits the 8 bytes that identify a package header.

Take VyPakGetRawFileHere on that package, which is 626 bytes long in stored form. Without a cap, a single read at position 16 can deliver all 5 bytes, so no read fault falls inside the block. With the cap, the first read moves 3 bytes and the second starts at position 19 with 2 bytes still wanted. A zero-byte read injected there stops before the end of the file, so the export should answer VYPAK_INVALID_PACKAGE rather than hand back 3 good bytes as success.

VyPakCreateFile gives a second example. The source is 5 bytes long, so the cap again produces a read of 3 bytes followed by one of 2. If the second read fails with kOther, the documented answer is VYPAK_FILE_ERROR, and the out item must be NULL. In the first example the expected status comes from the recorded position, size and moved bytes, and in the second from the fault's kind. The role functions should therefore need no new rule for a fault in the middle of a block, though this relies on the exports continuing every partial read, as the existing short faults probably already require.

A cap that silently stopped working would turn these cases into copies of the old ones. For that reason Sweep checks the clean run of a capped case: at least one read must have moved some bytes, fewer than asked, with more of the file left. The last condition matters, because a read into a large buffer near the end of a file is also smaller than asked, and it says nothing about the cap.

Six exports read a file: VyPakIsVydepotFile, VyPakOpenItem, VyPakSaveItem, VyPakCreateFile, VyPakUnpackageItem and VyPakGetRawFileHere. Each gets one case. VyPakCreateFileFromBuffer takes its bytes from memory, so I leave it out. I keep the six together in one function, because they share one package and one reason to exist, and I give each its own total in the report.

The checks should be as firm as for whole reads. The tested package stays byte for byte the same when it is only recognised or unpackaged. An opened or created item must read back whole on success and must be NULL on failure. A failed save must leave the old fields or the new ones, must leave the item unchanged, and must be followed by a save that succeeds. A restored or fetched raw file must equal the source when the status is VYPAK_OK.

Finally, the message prefix in RunOnce should state the cap, since the same export name, fault and call number mean something different when reads are limited. An uncapped case adds an empty string there, so its messages read as before. The comment at the top of the file should mention the limited reads too, because it describes what the sweeps cover.

@@ -2,7 +2,9 @@
 // call can fail, once and for good, and checks what follows: the status the
 // failing step gives, no handle left open, no block left allocated, no item
 // handed out, and for a failed save an item that is unchanged and saves
-// whole afterwards.
+// whole afterwards.  The exports that read a file are swept once more with
+// every read cut to a few bytes, so that faults also land in the middle of
+// a block that has been read in part.
 //
 // The expected status is derived from the calls the export made: the first
 // faulted call that the export cannot do without decides it, by the step it
@@ -39,6 +41,9 @@
 
 constexpr uint64_t kHeaderEnd = 16;
 constexpr VyPakStatus kUnexpectedCall = -1;
+// The most bytes one read delivers in the sweeps over reads in pieces: less
+// than a header's first 8 bytes and than the 5-byte raw file of WithFields.
+constexpr uint32_t kReadChunk = 3;
 
 // What one faulted call does to the export.
 struct Effect {
@@ -254,6 +259,7 @@
   std::function<VyPakStatus()> call;
   std::function<void(VyPakStatus)> check;
   std::function<void()> cleanup;
+  uint32_t readChunk = 0;  // most bytes a read of `call` delivers (0: no limit)
 };
 
 struct Totals {
@@ -266,6 +272,7 @@
   fake::Reset();
   fake::SetQuietBookkeeping(true);
   c.prepare();
+  fake::SetReadChunk(c.readChunk);
   const int before = fake::CallCount();
   if (nth > 0) {
     fault.nth = before + nth;
@@ -275,6 +282,7 @@
   const VyPakStatus status = c.call();
   const int handles = fake::OpenHandles();
   fake::ClearFault();
+  fake::SetReadChunk(0);
   const int afterCall = fake::CallCount();
   c.check(status);
   const long live = alloc::LiveBlocks();
@@ -282,7 +290,9 @@
 
   std::vector<CallRecord> all = fake::CallRecords();
   std::vector<CallRecord> calls(all.begin() + before, all.begin() + afterCall);
-  const std::string where = c.name + ", " + (nth ? KindName(fault) : "no fault") +
+  const std::string pieces =
+      c.readChunk > 0 ? ", at most " + std::to_string(c.readChunk) + " bytes a read" : "";
+  const std::string where = c.name + pieces + ", " + (nth ? KindName(fault) : "no fault") +
                             (fault.persistent ? " for good" : " once") + " at call " +
                             std::to_string(nth);
   if (nth > 0) {
@@ -299,8 +309,20 @@
   return calls;
 }
 
+// True when some read moved only part of what it was asked for although more
+// of the file was left.
+bool HasPartialRead(const std::vector<CallRecord>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const CallRecord& r) {
+    return r.call == Call::kRead && r.moved > 0 && r.moved < r.asked &&
+           r.position + r.moved < r.fileSize;
+  });
+}
+
 void Sweep(const Case& c, Totals& totals) {
   const std::vector<CallRecord> clean = RunOnce(c, {}, 0);
+  if (c.readChunk > 0) {
+    EXPECT_TRUE(HasPartialRead(clean)) << c.name << ": no block was read in pieces";
+  }
   for (bool persistent : {false, true}) {
     for (size_t n = 1; n <= clean.size(); ++n) {
       for (Fault f : FaultsFor(clean[n - 1].call)) {
@@ -615,6 +637,96 @@
   Report("VyPakGetRawFileHere", totals);
 }
 
+// One case for each export that reads a file, with its reads cut to
+// kReadChunk bytes.  The package is a small one: every read is a fault
+// point, and each point runs the export again.
+std::vector<Case> CasesReadInPieces() {
+  const Package p = WithFields();
+  const Package bare{p.raw, {}};  // as a creation leaves it, without fields
+  std::vector<Case> cases;
+  cases.push_back({"VyPakIsVydepotFile, reads in pieces", CheckRole,
+                   [p] { fake::PutFile("pkg", p.Stored()); },
+                   [] { return VyPakIsVydepotFile("pkg"); },
+                   [p](VyPakStatus) {
+                     EXPECT_EQ(fake::GetFile("pkg"), p.Stored()) << "package changed";
+                   },
+                   [] {}, kReadChunk});
+  cases.push_back({"VyPakOpenItem, reads in pieces", OpenItemRole,
+                   [p] {
+                     fake::PutFile("pkg", p.Stored());
+                     w.out = kSentinelItem;
+                   },
+                   [] { return VyPakOpenItem("pkg", &w.out); },
+                   [p](VyPakStatus s) { CheckOutItem(s, p); }, ReleaseAll, kReadChunk});
+  cases.push_back({"VyPakSaveItem, reads in pieces", SaveRole,
+                   [p] {
+                     w.item = OpenPrepared(p, "pkg");
+                     VyPakSetItemValue(w.item, "new", 1, "value", 5);
+                     w.before = sweep::Fields(w.item);
+                     NoteSaveAreaEnd(p.raw.size());
+                   },
+                   [] { return VyPakSaveItem(w.item); },
+                   [p](VyPakStatus s) {
+                     EXPECT_EQ(sweep::Fields(w.item), w.before) << "item changed by the save";
+                     std::vector<FieldValue> fields;
+                     ASSERT_TRUE(FieldsOnDisk("pkg", &fields)) << "the save damaged it";
+                     if (s != VYPAK_OK) {
+                       EXPECT_TRUE(fields == p.fields || fields == w.before)
+                           << "a mix of old and new";
+                       EXPECT_EQ(VyPakSaveItem(w.item), VYPAK_OK) << "a later save fails";
+                       ASSERT_TRUE(FieldsOnDisk("pkg", &fields)) << "the later save damaged it";
+                     }
+                     EXPECT_EQ(fields, w.before) << "saved fields do not read back";
+                     Bytes raw;
+                     EXPECT_TRUE(sweep::RawFile(w.item, &raw));
+                     EXPECT_EQ(raw, p.raw) << "the save touched the raw file";
+                   },
+                   ReleaseAll, kReadChunk});
+  cases.push_back({"VyPakCreateFile, reads in pieces", CreateFileRole,
+                   [bare] {
+                     fake::PutFile("src", bare.raw);
+                     w.out = kSentinelItem;
+                   },
+                   [] { return VyPakCreateFile(&w.out, "src", "pkg"); },
+                   [bare](VyPakStatus s) {
+                     EXPECT_EQ(fake::GetFile("src"), bare.raw) << "source changed";
+                     if (s == VYPAK_OK) EXPECT_EQ(fake::GetFile("pkg"), bare.Stored());
+                     CheckOutItem(s, bare);
+                   },
+                   ReleaseAll, kReadChunk});
+  cases.push_back({"VyPakUnpackageItem, reads in pieces", UnpackageRole,
+                   [p] { w.item = OpenPrepared(p, "pkg"); },
+                   [] { return VyPakUnpackageItem(w.item, "out"); },
+                   [p](VyPakStatus s) {
+                     EXPECT_EQ(fake::GetFile("pkg"), p.Stored()) << "package changed";
+                     EXPECT_EQ(sweep::Fields(w.item), p.fields) << "item changed";
+                     if (s == VYPAK_OK) EXPECT_EQ(fake::GetFile("out"), p.raw);
+                   },
+                   ReleaseAll, kReadChunk});
+  cases.push_back({"VyPakGetRawFileHere, reads in pieces", GetRawRole,
+                   [p] {
+                     w.item = OpenPrepared(p, "pkg");
+                     w.buffer.assign(p.raw.size(), 0);
+                   },
+                   [] {
+                     uint32_t length = static_cast<uint32_t>(w.buffer.size());
+                     return VyPakGetRawFileHere(w.item, w.buffer.data(), &length);
+                   },
+                   [p](VyPakStatus s) {
+                     if (s == VYPAK_OK) EXPECT_EQ(w.buffer, p.raw);
+                   },
+                   ReleaseAll, kReadChunk});
+  return cases;
+}
+
+TEST(IoSweep, ReadsInPieces) {
+  for (const Case& c : CasesReadInPieces()) {
+    Totals totals;
+    Sweep(c, totals);
+    Report(c.name.c_str(), totals);
+  }
+}
+
 // The exports that work on memory only make no file-layer call at all, so
 // no file fault can reach them.
 TEST(IoSweep, FieldExportsTouchNoFile) {
